Loading the manual's examples as test rows is hard to follow. One loop collects the data-* attributes, turns them into calculation inputs and names the row. The inputs are filled purely by position, from ten strings and a direction, so swapping two of them compiles without complaint and the manual is then checked against the wrong figures. The rule for which text the program shows is also buried inside a comparison. Please separate these steps and make it plain which attribute feeds which input. Rows, their names, the compared texts and the existing checks must stay as they are.

The loop over the manual's examples does several jobs at once. For each match it fills a hash from the data-* attributes, splits the shares, verifies the markup, builds an `Inputs` value and adds a row. None of this is wrong today, but a reader who only wants to know which rows exist has to go through attribute matching and the direction rule first. The `attribute` expression is also declared alongside `output`, although only the attribute-collecting step needs it.

The weakest spot is the construction of `Inputs`. It is a braced list of eleven values in which the first ten are all `QString`, and only the order ties a value to its member. If someone swapped `d[u"blend"_s]` and `d[u"method"_s]`, the compiler would accept it, because both are strings. The test would then either fail with a puzzling message or, for an example where the two values do not matter, keep passing while testing something else. A test that compares the manual with the program should make that mapping obvious.

I therefore move the translation into a small function, `inputsOf`, and use designated initializers, so each line reads as a member and the attribute that feeds it. They are C++20, which the program already relies on, since the catalogue header includes `<span>`. The designators have to follow declaration order, and `Inputs` declares its members in the same order as the present list, so nothing needs rearranging. Assigning member by member would also name the fields, but it would need a mutable object and more statements for the same result.

Collecting the attributes becomes `attributesOf`, which takes the text of the opening tag and returns the hash. The `attribute` expression moves into it and stays a function-local static, so it is still constructed once. The loop can then hold the hash as a const value. That rules out the non-const `operator[]`, which inserts an empty entry for every missing key, and the const overload does the same as `value()`, so the lookups become `value()`. Both give an empty `QString` for an absent attribute, and the comment on missing attributes has to name the right function.

The split of the shares and the `QVERIFY2` stay in the loop. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a value it would not compile, and the failure message needs the whole matched element. Leaving it there also keeps the order safe: the size is confirmed to be 3 before anything indexes `shares`. `inputsOf` takes the list as a parameter and relies on that check, which its comment states. Splitting the shares again inside the helper would only duplicate the "0 0 0" default.

In `examples()`, the choice between the failure's message and the label sits inside `QCOMPARE`. I give it a name, `shownText`, with its explanation beside it. `Calculation` documents `addition` as meaningful only without a failure, so the failure still has to be tested first, and an absent label still becomes an empty string. The one difference a developer could notice is that a failed comparison now prints `shownText(c)` as the actual expression instead of the whole conditional; the values it prints are the same.

Take an example with data-exist="6.0", data-target="7.0", data-direction="raise" and no data-shares. Under the present lines, `exist` is "6.0", `target` is "7.0", the three shares are each "0", and the direction is `Raise`. Under the new lines every one of those values is the same. If the same example lacks data-blend, `d[u"blend"_s]` gives an empty string and also inserts a "blend" key, while `d.value(u"blend"_s)` gives the empty string and leaves the hash alone. The later read of "raw" is unaffected, because "raw" is not among the keys inserted that way.

Direction deserves care because its rule is lopsided: only the exact text "raise" means `Raise`, and anything else, including a missing attribute, means `Lower`. An example with data-direction="Raise" therefore counts as `Lower` both before and after. That may be stricter than an author of the manual expects, but changing it would alter what the rows test, so I keep the condition and its comment together in the helper.

No new cases are needed, because the rows themselves pin the behaviour: a wrong mapping in `inputsOf` should show up as a mismatched label or message in at least some examples. The row name is still built from `in`, so it also exposes the method, the acidities, the units and the batch size as they were read. What I want to confirm is that the list of row names is identical before and after, and that every row still passes. The helpers go into an unnamed namespace above the class, since they need no test state and nothing outside this test should use them.

@@ -9,6 +9,43 @@
 
 using calc::Inputs;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data-* attributes of an example's opening tag, keyed by name without the "data-".
+QHash<QString, QString> attributesOf(const QString &tag) {
+    static const QRegularExpression attribute(u"data-([a-z-]+)=\"([^\"]*)\""_s);
+    QHash<QString, QString> d;
+    for (const auto &a : attribute.globalMatch(tag))
+        d.insert(a.captured(1), a.captured(2));
+    return d;
+}
+
+// The caller has checked that there are three shares. A missing attribute becomes an empty
+// string through QHash::value. Any direction other than "raise", including none at all,
+// means Lower.
+Inputs inputsOf(const QHash<QString, QString> &d, const QStringList &shares) {
+    return {.exist = d.value(u"exist"_s),
+            .target = d.value(u"target"_s),
+            .batchSize = d.value(u"batch-size"_s),
+            .tartaric = shares[0],
+            .malic = shares[1],
+            .citric = shares[2],
+            .blend = d.value(u"blend"_s),
+            .method = d.value(u"method"_s),
+            .taUnits = d.value(u"ta-units"_s),
+            .batchUnits = d.value(u"batch-units"_s),
+            .direction = d.value(u"direction"_s) == u"raise"_s ? catalogue::Direction::Raise
+                                                               : catalogue::Direction::Lower};
+}
+
+// A refused calculation shows the failure message. Otherwise its label is shown, and a missing
+// label counts as empty text.
+QString shownText(const calc::Calculation &c) {
+    return c.failure ? c.failure->message : c.addition.label.value_or(QString());
+}
+
+} // namespace
 
 // Each example element of the manual's HTML becomes one row. Its data-* attributes give the inputs
 // and its output element gives the text the program must show.
@@ -30,33 +67,17 @@
         // makes it stop at the first such closing tag.
         static const QRegularExpression example(u"<(div|tr) class=\"example\"([^>]*)>(.*?)</\\1>"_s,
                                                 QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression attribute(u"data-([a-z-]+)=\"([^\"]*)\""_s);
         static const QRegularExpression output(u"<output[^>]*>(.*?)</output>"_s,
                                                QRegularExpression::DotMatchesEverythingOption);
         qsizetype rows = 0;
         for (const auto &m : example.globalMatch(html)) {
-            QHash<QString, QString> d;
-            for (const auto &a : attribute.globalMatch(m.captured(2)))
-                d.insert(a.captured(1), a.captured(2));
+            const QHash<QString, QString> d = attributesOf(m.captured(2));
             // Without data-shares the three shares are "0 0 0". Any other count of space-separated
             // values fails the check below.
             const QStringList shares = d.value(u"shares"_s, u"0 0 0"_s).split(u' ');
             const auto shown = output.match(m.captured(3));
             QVERIFY2(shares.size() == 3 && shown.hasMatch(), qPrintable(m.captured(0)));
-            // A missing attribute becomes an empty string through QHash::operator[]. Any direction
-            // other than "raise", including none at all, means Lower.
-            const Inputs in{d[u"exist"_s],
-                            d[u"target"_s],
-                            d[u"batch-size"_s],
-                            shares[0],
-                            shares[1],
-                            shares[2],
-                            d[u"blend"_s],
-                            d[u"method"_s],
-                            d[u"ta-units"_s],
-                            d[u"batch-units"_s],
-                            d[u"direction"_s] == u"raise"_s ? catalogue::Direction::Raise
-                                                            : catalogue::Direction::Lower};
+            const Inputs in = inputsOf(d, shares);
             QTest::newRow(qPrintable(in.method + u' ' + in.exist + u" -> "_s + in.target + u' ' +
                                      in.taUnits + u", "_s + in.batchSize + u' ' + in.batchUnits))
                 << in << shown.captured(1).simplified() << d.value(u"raw"_s);
@@ -73,9 +94,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, raw);
         const calc::Calculation c = calc::calculate(in);
-        // A refused calculation must show the failure message. Otherwise its label is compared,
-        // and a missing label counts as empty text.
-        QCOMPARE(c.failure ? c.failure->message : c.addition.label.value_or(QString()), shown);
+        QCOMPARE(shownText(c), shown);
         // The raw figure is written with seven significant digits in 'g' form, so 12.345678 must
         // appear in the manual as 12.34568.
         if (!raw.isEmpty())
